When libavformat reports a read error partway through a subtitle file, the texts read so far are taken as the whole file, so a film can lose its later subtitles without notice. Such a file should be refused, with a message saying where reading stopped and why.

The loop runs while `av_read_frame` returns 0 or more, and the function then returns `texts`. A negative code can mean two things: `AVERROR_EOF` says that the file is finished, and any other code says that reading failed. The condition compares the code with zero and discards it, so a failure after some texts looks exactly like a normal end. `ReadSubtitleFile` feeds the packager, so the shortened list probably ends up in the finished presentation with no sign that anything is missing.

I will keep the code in `result` and refuse the file after the loop unless `result` is `AVERROR_EOF`. A warning with partial output would still produce a film whose subtitles stop midway. Skipping the bad packet and reading on is no better, because a demuxer that keeps failing could keep the loop from ending. I choose `Refuse` over an InputOutput failure because its meaning, a source that cannot be packaged, fits damaged content. `AvErrorText` already turns libav codes into words, and the start of the last text gives the user a place to look.

Suppose texts at 1000 ms and 5000 ms are decoded and the next read returns `AVERROR_INVALIDDATA`. At present the function returns those two texts. With the new check it refuses the file as breaking off after the text at 5000 ms, followed by libav's description of the error. If the next read returns `AVERROR_EOF` instead, both versions return the same two texts. If the very first read fails, there is no last text to name, so the message says that the file breaks off before its first text.

The packet allocation needs care, because a null `packet` skips the loop without any read. Starting `result` at `AVERROR(ENOMEM)` sends that case through the same check, and the message then gives the real cause instead of claiming that the file holds no text. A test should pin down a read error after at least one text, and an intact file that still returns all its texts. Simply cutting a file short may not be enough for the first test, since some demuxers probably report that as an ordinary end; the code that the sample yields has to be checked.

@@ -69,9 +69,10 @@
         Refuse(path, "holds no subtitle texts; SubRip and WebVTT are taken");
     std::vector<SubtitleText> texts;
     const AvPtr<AVPacket> packet(av_packet_alloc());
-    // If the packet cannot be allocated, nothing is read and the caller refuses the file as
-    // holding no text.
-    while (packet && av_read_frame(opened, packet.get()) >= 0) {
+    // The last code tells the end of the file from a failed read. It starts as the code for a
+    // packet that cannot be allocated, because nothing is read then.
+    int result = AVERROR(ENOMEM);
+    while (packet && (result = av_read_frame(opened, packet.get())) >= 0) {
         if (packet->stream_index == index && decoder.Decode(*packet, texts) < 0) {
             // This converts the failing packet's time to ms for the message; with a time base of
             // 1/90000 and pts 90000 the message says 1000 ms.
@@ -85,6 +86,15 @@
         // The one packet is reused for every read, so its buffers are released each time, whether
         // or not it belonged to the chosen stream.
         av_packet_unref(packet.get());
+    }
+    // Any code but AVERROR_EOF means that texts may be missing. Taking the ones read so far would
+    // give a film whose subtitles stop midway without a word.
+    if (result != AVERROR_EOF) {
+        const std::string place =
+            texts.empty() ? "before its first text"
+                          : "after the text at " + std::to_string(texts.back().startMs) + " ms";
+        Refuse(path, "breaks off " + place + " (" + AvErrorText(result) +
+                         "); is the file complete?");
     }
     return texts;
 }
